The code that lays out a thermal receipt is hard to read and easy to get wrong. The layout repeats the paper width at each column row, passes unnamed true/false pairs for bold and double size, and hides a helper behind a local one with the same name. Blank lines also go out with a fixed encoding instead of the requested one.

Please restructure it so that the layout reads as a plain sequence of receipt rows, with width and encoding stated once. The printed bytes must stay exactly the same for every document, width and encoding.

The layout in render_thermal_receipt mixes two jobs. It decides which rows a receipt has and in what order, and it also carries the state needed to write them: the output string, the line width and the encoding. The document order is simple, but each row shows it through a layer of plumbing.

The clearest symptom is the local lambda called put_line. It exists to bind out and encoding, and it shadows the namespace function of the same name. Because of that shadowing it has to reach the function as tulpor::escpos::put_line. Someone reading a call further down must first work out which of the two put_line helpers is meant.

The blank row does not go through that lambda. put_blank takes out and calls the namespace function with Encoding::Utf8, whatever encoding the caller asked for. This is harmless, because the text is empty and encode_text maps one code point to one byte on a code page, so no code points give no bytes. Still, it is a fixed value that a reader has to stop at and prove harmless, and it would become a real mistake if a blank row ever carried a character.

Width is the other repeated piece. The separator is built from it, and the item row, JAMI, To'landi and Qarz each pass it to two_column_line by hand. A new amount row has to copy the same nesting of put_line, two_column_line and format_money_uzs, and nothing ties its width to the one used by the separator.

The styles are positional. The header is {Align::Center, true, true}, the title is {Align::Center, true, false}, and the subheader and the footer are both {Align::Center, false, false}. Which boolean is bold and which is double size can only be learned from the Style struct. Swapping the two in the title would compile and would print a wide, light title.

I want one small class, ReceiptWriter, that owns the output string and remembers the width and the encoding. Its constructor writes the reset and then code_page_command, in the order used today. Its methods are the rows the layout really has: line, blank, separator and columns. finish then adds the three line feeds and the optional cut, and returns the string. With that, render_thermal_receipt only says what is on the receipt.

I keep the namespace function put_line as it is and let ReceiptWriter::line call it. The function holds the byte commands of a single row, and moving them into the class would touch every one of them for no gain. Since the method has a different name and the lambda goes away, the shadowing and the qualified call disappear too. put_blank has no remaining use, so blank replaces it and passes the writer's own encoding.

A smaller alternative is to add more lambdas next to the existing one, for example for a blank row and for columns. That would shorten the calls, but the start and the end of the stream would still be loose appends to out, and the function would open with a longer run of captures before the first row. Another option is free functions that take out, width and encoding each time, which only moves the repetition. A class local to the anonymous namespace fits better, because the three values live exactly as long as one receipt.

For the styles I add named constants beside Style: kPlain, kCentered, kHeader, kTitle and kStrong. kStrong serves both the JAMI row and the Qarz row, which use {Align::Left, true, false} today. kPlain is a default Style, the same value as the {} passed for separators, items and the paid row, so it can be the default argument of line and columns. The free-form rows in content.lines keep building their Style from align_of, bold and double_size, since those values come from the document.

As an example, take a total of 50000 at width 32. Today the call builds two_column_line("JAMI", "50 000 so'm", 32), which is 4 characters, 17 spaces and 11 characters, and prints it with {Align::Left, true, false}. With the writer, columns receives "JAMI", "50 000 so'm" and kStrong, and calls two_column_line with the stored width 32. The text and the style are identical, so the bytes are identical.

A title with Encoding::Cp1251 covers the one argument that does change. Today the blank row before the title is written with Encoding::Utf8 and the title with Encoding::Cp1251. Afterwards both rows are written with Encoding::Cp1251. The text of the blank row is empty in both cases, so its encoded form is empty as well, and the stream does not change.

The conditions must survive exactly. The debt row still needs a value whose magnitude is greater than 0.5, so a debt of exactly 0.5 stays off the receipt, while a negative debt of -100 still prints. An absent cut still means a cut, through value_or(true), and cut set to false ends the stream after the three line feeds. The item name still goes through printable before the quantity is appended and the columns are counted, so I leave that step in the loop. Width 0 gives an empty separator row before and after.

The cut command contains a zero byte, so finish has to keep the std::string_view with an explicit length of 3; a plain literal would lose that byte. finish returns std::move(out_), because a member is not moved automatically on return, and that leaves the writer spent. The comment therefore says to call it last, and the only call is the return statement. The move needs <utility>, and I include <string_view> directly since this code names the type itself.

The signature of render_thermal_receipt stays as it is, which matters because both the host printing code and the server's print route call it, the latter with an explicit encoding. Tests should pin whole byte streams, not fragments. One document with every field set, rendered at width 32 in UTF-8 and in Cp1251, covers the order, the styles and the blank rows. Two shorter ones, with cut false and with a debt of 0.5, cover the conditions. The existing receipt and encoding tests probably hold much of this already, and they should pass without any change to their expectations.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tulpor::escpos {
 
@@ -16,6 +18,13 @@
   bool bold = false;
   bool double_size = false;
 };
+
+// The styles of the fixed layout's rows.
+constexpr Style kPlain{};
+constexpr Style kCentered{Align::Center, false, false};
+constexpr Style kHeader{Align::Center, true, true};
+constexpr Style kTitle{Align::Center, true, false};
+constexpr Style kStrong{Align::Left, true, false};
 
 // The text as it may reach the printer: control characters (U+0000-U+001F, U+007F and the C1
 // range U+0080-U+009F, the two-byte sequences C2 80..C2 9F) are dropped, so no text can carry a
@@ -57,9 +66,42 @@
   out += std::string_view("\x1b\x45\x00\x1d\x21\x00", 6);
 }
 
-void put_blank(std::string& out) {
-  put_line(out, "", {}, Encoding::Utf8);
-}
+// The byte stream of one receipt: the reset and the code page, then the rows in the order they
+// are written, then finish(). It keeps the line width and the encoding for every row.
+class ReceiptWriter {
+ public:
+  ReceiptWriter(std::size_t width, Encoding encoding) : width_(width), encoding_(encoding) {
+    out_ += "\x1b\x40";
+    out_ += code_page_command(encoding);
+  }
+
+  void line(std::string_view text, Style style = kPlain) {
+    put_line(out_, text, style, encoding_);
+  }
+
+  void blank() { line(""); }
+
+  // Dashes across the whole width.
+  void separator() { line(std::string(width_, '-')); }
+
+  // `left` at the line start, `right` at the line end (two_column_line).
+  void columns(std::string_view left, std::string_view right, Style style = kPlain) {
+    line(two_column_line(left, right, width_), style);
+  }
+
+  // Feeds the paper, cuts it when `cut` is set and hands the stream over; call it last.
+  std::string finish(bool cut) {
+    out_ += "\n\n\n";
+    if (cut)
+      out_ += std::string_view("\x1d\x56\x00", 3);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t width_;
+  Encoding encoding_;
+};
 
 Align align_of(std::string_view name) {
   if (name == "center")
@@ -82,52 +124,40 @@
 
 std::string render_thermal_receipt(const ThermalContent& content, std::size_t width,
                                    Encoding encoding) {
-  std::string out = "\x1b\x40";
-  out += code_page_command(encoding);
-  const auto put_line = [&out, encoding](std::string_view text, Style style) {
-    tulpor::escpos::put_line(out, text, style, encoding);
-  };
+  ReceiptWriter writer(width, encoding);
   if (content.header)
-    put_line(*content.header, {Align::Center, true, true});
+    writer.line(*content.header, kHeader);
   if (content.subheader)
-    put_line(*content.subheader, {Align::Center, false, false});
+    writer.line(*content.subheader, kCentered);
   if (content.title) {
-    put_blank(out);
-    put_line(*content.title, {Align::Center, true, false});
+    writer.blank();
+    writer.line(*content.title, kTitle);
   }
   if (content.lines) {
     for (const ReceiptLine& line : *content.lines)
-      put_line(line.text, {align_of(line.align), line.bold, line.double_size});
+      writer.line(line.text, {align_of(line.align), line.bold, line.double_size});
   }
   if (content.items) {
-    const std::string separator(width, '-');
-    put_line(separator, {});
+    writer.separator();
     for (const ReceiptItem& item : *content.items) {
       std::string left = printable(item.name);
       if (item.qty > 1)
         left += " x" + quantity_text(item.qty);
-      put_line(two_column_line(left, format_money_uzs(item.amount), width), {});
+      writer.columns(left, format_money_uzs(item.amount));
     }
-    put_line(separator, {});
+    writer.separator();
   }
-  if (content.total_uzs) {
-    put_line(two_column_line("JAMI", format_money_uzs(*content.total_uzs) + " so'm", width),
-             {Align::Left, true, false});
+  if (content.total_uzs)
+    writer.columns("JAMI", format_money_uzs(*content.total_uzs) + " so'm", kStrong);
+  if (content.paid_uzs)
+    writer.columns("To'landi", format_money_uzs(*content.paid_uzs));
+  if (content.debt_uzs && std::fabs(*content.debt_uzs) > 0.5)
+    writer.columns("Qarz", format_money_uzs(*content.debt_uzs), kStrong);
+  if (content.footer) {
+    writer.blank();
+    writer.line(*content.footer, kCentered);
   }
-  if (content.paid_uzs)
-    put_line(two_column_line("To'landi", format_money_uzs(*content.paid_uzs), width), {});
-  if (content.debt_uzs && std::fabs(*content.debt_uzs) > 0.5) {
-    put_line(two_column_line("Qarz", format_money_uzs(*content.debt_uzs), width),
-             {Align::Left, true, false});
-  }
-  if (content.footer) {
-    put_blank(out);
-    put_line(*content.footer, {Align::Center, false, false});
-  }
-  out += "\n\n\n";
-  if (content.cut.value_or(true))
-    out += std::string_view("\x1d\x56\x00", 3);
-  return out;
+  return writer.finish(content.cut.value_or(true));
 }
 
 }  // namespace tulpor::escpos
